The tunnel service tests leave two gaps. A row the user picks in the service dialog is not tested when it has no name, no profile, or neither, although one of the two is enough and neither is a refusal. The check on what the server was told also cannot tell a service or profile sent as empty from one not sent at all: a missing field gives a stray piece of text or an exception. Please cover these rows, including a single row without a name, make a missing field recognisable, and check that refused or cancelled choices tell the server nothing.

The helper `toldService` reads the service and the profile out of the FILE_INFO fields, and it assumes that both keys are there. It adds `start.size()` to the result of `description.find(start)` without looking at that result. When the key is absent, `find` returns `std::string::npos`, and the unsigned addition wraps around to a small offset. The helper then reads from a place that has nothing to do with the key.

Take a description that holds just `KEY=|TUNNEL_SERVICE| VALUE=|B|` and a line feed. The search text for the profile is 28 characters long, so the present code starts reading at offset 27, which is the bar in front of B. It returns `|B` as the profile, and the whole result is `B/|B`. With an empty description, offset 27 lies beyond the end and `substr` throws `std::out_of_range`. Neither outcome tells the reader of a failing test that the field was never sent.

This matters for the cases I want to add, because an empty profile is a legitimate value there. A test that expects `B/` has to mean that the profile was sent and was empty. I therefore let the helper check for `npos` first and return `(not told)` for that field. The description above then gives `B/(not told)`, and an empty one gives `(not told)/(not told)`. When both keys are present the result is computed as before, so the existing expectations keep their meaning.

An `ASSERT_NE` inside the helper is not an option, since gtest's fatal assertions need a function that returns void. An `EXPECT_NE` would compile, but it would make absence a failure in every case, and a refused upload is exactly where absence is right. A marker in the returned text serves both uses: it shows up in the message of a failing comparison, and it can itself be expected. A constant, `nothingTold`, holds the text for the case where both fields are missing.

The second gap is the dialog. The header of the upload choices says that one of name and profile is enough, and that a row without a semicolon gives neither. A row chosen by the user deserves the same checks as a row that is taken without asking. I use a small table for the accepted rows: `B;Label B` and `B;Label B;` both have to tell the server `B/`, and `;Label B;P2` has to tell it `/P2`. Each case also states what `main->service` keeps, which is everything behind the first semicolon.

Several uploads run in that one test, so each iteration starts clean. The transcript has to be cleared, because `toldService` takes the first match and would otherwise read the fields of the previous case. The upload and the services are also scripted again for each case. The row under test is offered by the server as well as chosen, so the scenario stays realistic. The server's script takes narrow strings, so the wide row is converted with `wtoUTF8`, which the test support headers already bring in.

The opposite side is a chosen row with neither part. `B` has no semicolon, `;Label B` has an empty name and no profile, and `;;` has two empty parts. For these I expect a return value of 1 and a transcript that ends with the service dialog, the closing of the session, the critical box and the closing of the window. Comparing the whole end of the transcript also pins that the session is closed before the box appears. I infer this order from the refusal and cancellation checks on the other paths, which most likely share the same code.

The path without a dialog needs a case too. A single row `;B;C` has no name but has the profile C, so the server should be told `/C`. It belongs next to `A;B;C`, because it shows that a missing name alone does not lead to a refusal when the row is taken without asking.

With absence now expressible, two existing tests can say more. The test for the lone row `A` and the one for the cancelled dialog now also expect `nothingTold`. Under the present helper such an expectation would probably end in the `std::out_of_range` exception, because an upload that stops this early should not have sent any FILE_INFO fields. The existing checks in both tests stay as they are.

Finally, the direct test of `splitServiceRow` should contain the boundary forms that the upload cases lean on. `;` leaves everything empty, and `;;C` gives the profile C and the rest `;C`. `A;` gives the name A and an empty rest, while `A;B;` keeps `B;` and has an empty profile. These follow from the rule that the table already states, and they make it easier to tell a splitting error from an error in the upload itself.

@@ -11,14 +11,21 @@
     "box critical ok No service name or profile has been defined for the tunnel mode.\n";
 constexpr char sessionEnd[] = "> VR_CLOSE_SESSION=|YES|\nclose\n";
 
+/// What toldService gives when the server was told neither field, not even as empty.
+constexpr char nothingTold[] = "(not told)/(not told)";
+
 /// The service and the profile that the server was told, as name/profile.
 std::string toldService(const std::string &description)
 {
     // Takes the text between "KEY=|key| VALUE=|" and the next "|\n". A description holding service
-    // B and profile P2 gives "B/P2".
+    // B and profile P2 gives "B/P2". A field that is missing reads "(not told)".
     const auto value = [&](const std::string &key) {
         const std::string start = "KEY=|" + key + "| VALUE=|";
-        const std::size_t from = description.find(start) + start.size();
+        const std::size_t at = description.find(start);
+        if (at == std::string::npos) {
+            return std::string("(not told)");
+        }
+        const std::size_t from = at + start.size();
         return description.substr(from, description.find("|\n", from) - from);
     };
     return value("TUNNEL_SERVICE") + "/" + value("TUNNEL_PROFILE");
@@ -183,6 +190,49 @@
     EXPECT_EQ(main->service, L"Label B;P2");
 }
 
+// service is the row chosen in the dialog, told is what the server hears of it, and rest is what
+// main->service keeps.
+struct ChoiceCase
+{
+    const wchar_t *service;
+    const char *told;
+    const wchar_t *rest;
+};
+
+TEST_F(TunnelUpload, a_chosen_row_may_lack_the_name_or_the_profile)
+{
+    const ChoiceCase cases[] = {
+        {L"B;Label B", "B/", L"Label B"},
+        {L"B;Label B;", "B/", L"Label B;"},
+        {L";Label B;P2", "/P2", L"Label B;P2"},
+    };
+    for (const ChoiceCase &each : cases) {
+        // The transcript is cleared, so that the fields of an earlier case are not read again.
+        Transcript::clear();
+        scriptUpload(library, plainBytes, twoBlocks);
+        const std::string row = wtoUTF8(each.service);
+        scriptServices(library, {"A;Label A;P1", row.c_str()});
+        chooseService(each.service);
+        EXPECT_EQ(upload(), 0);
+        EXPECT_EQ(toldService(description()), each.told);
+        EXPECT_EQ(main->service, each.rest);
+    }
+}
+
+TEST_F(TunnelUpload, a_chosen_row_with_neither_name_nor_profile_is_refused)
+{
+    for (const wchar_t *service : {L"B", L";Label B", L";;"}) {
+        Transcript::clear();
+        const std::string row = wtoUTF8(service);
+        scriptServices(library, {"A;Label A;P1", row.c_str()});
+        chooseService(service);
+        EXPECT_EQ(upload(), 1);
+        EXPECT_TRUE(Transcript::text().ends_with("dialog service\n" + std::string(sessionEnd) + noService +
+                                                 "close window\n"));
+        EXPECT_EQ(toldService(description()), nothingTold);
+    }
+}
+
 TEST_F(TunnelUpload, letter_case_and_blanks_of_the_mode_do_not_count)
 {
     scriptServices(library, {"A;B;C"});
@@ -201,6 +251,13 @@
     EXPECT_EQ(upload(), 0);
     EXPECT_EQ(Transcript::count("dialog service"), 0);
     EXPECT_EQ(toldService(description()), "A/C");
+}
+
+TEST_F(TunnelUpload, a_single_row_may_lack_the_name)
+{
+    scriptServices(library, {";B;C"});
+    EXPECT_EQ(upload(), 0);
+    EXPECT_EQ(toldService(description()), "/C");
 }
 
 TEST_F(TunnelUpload, services_of_an_earlier_upload_are_forgotten)
@@ -243,6 +300,7 @@
     // A row without a semicolon yields an empty name and an empty profile, so it is refused.
     scriptServices(library, {"A"});
     EXPECT_EQ(upload(), 1);
+    EXPECT_EQ(toldService(description()), nothingTold);
     EXPECT_EQ(boxes(), noService);
 }
 
@@ -254,6 +312,7 @@
     EXPECT_EQ(upload(), 1);
     EXPECT_TRUE(
         Transcript::text().ends_with("dialog service\n" + std::string(sessionEnd) + "close window\n"));
+    EXPECT_EQ(toldService(description()), nothingTold);
     EXPECT_EQ(boxes(), "");
 }
 
@@ -276,6 +335,8 @@
         {L"A", L"", L"", L"A"},         {L"A;;", L"A", L"", L";"},
         {L";B;C", L"", L"C", L"B;C"},   {L"A;B;C;D", L"A", L"C;D", L"B;C;D"},
         {L"", L"", L"", L""},           {L" A ; B ;C ", L" A ", L"C ", L" B ;C "},
+        {L";", L"", L"", L""},          {L";;C", L"", L"C", L";C"},
+        {L"A;", L"A", L"", L""},        {L"A;B;", L"A", L"", L"B;"},
     };
     for (const RowCase &each : cases) {
         // splitServiceRow changes its argument, so each case works on a copy of the row.
